A script saved as UTF-8 with a leading byte order mark fails with a syntax error before its first token is read, although the program after the mark is valid. Such a script should read exactly like the same script without the mark. Its first line should keep its usual columns, and Position should still index the source that the caller passed in.

SetText copies the source into text_, sets pos_ and lineStart_ to 0 and calls ReadToken. The first token is therefore always looked for at byte 0, whatever that byte is. With a UTF-8 byte order mark, byte 0 is 0xEF. As the comment on IsIdentifierStart says, a byte of 0x80 or above can start no identifier and ends up as a syntax error in ScanSymbol. The three mark bytes are an encoding signature that some editors write, not program text, so the fault lies in where reading starts and not in how bytes are classified.

Take the mark followed by "begin". Today the parser raises SyntaxError at Position 0, and the current token becomes tkEndOfText, so the keyword is never reached. With the new start index, pos_ and lineStart_ are both 3, and the first token is tkBegin at Position 3, Row 1, Col 1. For plain "begin" the start index is 0, so both members get the same values as today.

I considered two other ways. Dropping the mark from text_ would be simple, but Position is documented as the byte index of the token's first byte, and every index would then be 3 too small against the caller's source. Keeping the mark in text_ and starting after it avoids that. Treating the three bytes as white space would be wrong too: those checks look at one char at a time, so they would accept 0xEF, 0xBB or 0xBF anywhere between tokens and hide real stray bytes.

The column needs its own care. Col is computed as pos_ minus lineStart_ plus 1, so moving only pos_ would put the first token of a marked script in column 4. Setting lineStart_ to the same index keeps the first line's columns equal to those of the unmarked script. Later lines take their start from the line breaks, so they probably need nothing. The compiler and the parser of routine headers both hand their text to SetText, so both get this behaviour without any change of their own. A header without a mark reads as before.

Only a complete mark at the very start is passed over. A source that holds just the mark becomes an empty program: tkEndOfText at Position 3 with no error, where today it raises SyntaxError. A truncated mark such as 0xEF 0xBB, or a second mark directly after the first, still ends in a syntax error, which is right because neither is a signature at the start of the text. The comment on IsIdentifierStart has to mention the exception. A test should pin down the kind, Position, Row and Col of the first token after a mark, a token on the second line, the source with only a mark, and the truncated mark.

@@ -117,8 +117,19 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. It names the
+// encoding and is no part of the program.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first byte of the program: 3 after a leading byte order mark, else 0. Only a
+// whole mark at the very start counts; a cut-off one, or one further on, is left to the scanners.
+size_t ProgramStart(std::string_view source) {
+  return source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // ASCII letters only, so a byte of 0x80 or above can start no identifier and ends up a syntax
-// error in ScanSymbol.
+// error in ScanSymbol. The bytes of a leading byte order mark do not get that far, because SetText
+// starts reading after them.
 bool IsIdentifierStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -191,11 +202,14 @@
   // The text is copied, so the caller's buffer may go away; At returns '\0' past the end, and Scan
   // also ends at an embedded zero byte.
   text_ = source;
-  pos_ = 0;
+  // A byte order mark is passed over but stays in text_, so Position still indexes the caller's
+  // source.
+  pos_ = ProgramStart(text_);
   length_ = 0;
   kind_ = tkEndOfText;
   row_ = 1;
-  lineStart_ = 0;
+  // The first line begins after the mark too, so a token right behind it has Col 1, not 4.
+  lineStart_ = pos_;
   rowsInToken_ = 0;
   ReadToken();
 }
